The tests of the catalogue filter say little about what happens when adult content is shown. The movie orders are checked only with it hidden, so the place that the adult movie takes by name, date or rating is not pinned down. The same goes for the adult movie's group and year in the drop-downs, and for a typed search that continues after the setting is switched. Please cover the movie view's orders, the drop-down choices, the searches and the offered options with adult content shown. Also check that a choice which belongs to an adult entry falls back once such entries are hidden.

`CatalogueView` carries a `show_adult` flag, and the `view` helper already takes it as its third argument. The flag decides which entries may appear, but it also affects sorting, the drop-downs, the search and the memory of the last search. A mistake in how any of these combines with the flag would either leak an adult entry or lose one that the user asked to see. Both are visible faults on the page, so the combinations deserve expectations of their own.

The clearest gap is in the test of the movie orders. It builds its view as `view("kind:movie", "movie")`, so adult content stays hidden, and its comment says that entry 11 is absent throughout. Under those lines the name order is expected to be 10, 9, 8, 6, 12, 7, 5. Nothing there states where entry 11 belongs, so a filter that merely put it at the end would still pass this test.

Entry 11 is "Noche caliente", dated 2005 and rated 9, which makes it a useful probe because it lands in a different place by name, by date and by rating. By name it follows "Movie (1998)" and precedes the accented "Águila Roja (2010)", so the list becomes 10, 9, 8, 6, 12, 7, 11, 5. By date it falls between 2010 and 1999, which is fourth place. By rating it comes second, after the 10 of entry 9 and before the two 8.7 ratings. In provider order it sits between 10 and 12.

I give each order a second expected list instead of writing a separate test. The two lists then stand side by side, and it is easy to see that they differ by a single position. A separate test would repeat the order names and the explanation of ties, and the two copies could drift apart. The comment about entry 11 has to change as well, since it no longer holds for both lists. The failure message also says whether adult content was shown, because the order's name alone would not tell the two checks apart.

For the drop-downs, the interesting question is whether choosing something that belongs to an adult entry can bring that entry back. Choosing the group "Adultos" in the movie view must give an empty list while adult content is hidden, and entry 11 once it is shown. The year 2005 behaves the same way, since no other movie in the small catalogue has that year. I write these as pairs, because the empty result alone could also come from a misspelt group or a wrong year.

Two more choices check that an adult entry is filtered like any other. A minimum rating of 8 with adult content shown gives 6, 9, 11 and 12, and choosing movies in the favourites gives 6 and 11. I use 8 and not 9 for the rating on purpose. Entry 11 is rated exactly 9, and a limit of 9 would mix this question with whether the limit itself is included, which is a separate matter.

The search cases already contain one with adult content shown, "noche" in the favourites. I extend the idea to the other views, again in pairs. "hot" in live TV gives nothing while adult content is hidden and entry 4 when it is shown. "pelicula 2005" and "noche" do the same for entry 11 in the movie and recent views. The present message prints the view key and the search text, which are identical within such a pair, so it has to print the flag too.

The growing search is where a mistake would be easiest to miss. `NarrowingFilter` remembers its last answer and may answer the next search from it when everything else is equal. If the user searches the favourites for "noche" with adult content hidden, the answer is an empty list. If adult content is then shown and the same text is asked again, narrowing that empty list would stay empty, while a fresh search finds entry 11. The flag is part of the view's comparison, so the filter should start again, and the step expects `narrowed()` to be false.

I continue that sequence with "noche c" under the same setting, which should be answered from the previous list, and then hide adult content again with the text unchanged. That last step is the opposite danger, because repeating the text must not return the earlier list with entry 11 still in it. These steps go before the two live steps and not at the end. The last step, "canal" in live TV, keeps its place, since later checks probably build on the state that it leaves.

The options offered need the same treatment. In the controls test, the live view with adult content shown is checked through its last group, "Variedades". For movies I expect the complete lists: "Adultos" stands between "Acción" and "Drama", and 2005 stands between 2010 and 1999. Complete lists matter here, because checking that the value is present would not catch a wrong position.

Finally, the setting can be switched while such a choice is selected. With adult content shown, asking for "Adultos" and 2005 keeps both, with the group on row 2 and the year on row 1, and the years shrink to 2005 alone. When that selection is synced again with adult content hidden, both must return to row 0, leaving the default selection. I also pass the result through `filtered`, which should list the seven ordinary movies. That is the outcome a user cares about, because keeping the old choices would leave an empty page. This needs its own selection variable, since the check of the view without entries still uses `wanted` as it stands.

Everything stays on the existing fixture. Adding another adult entry to the small catalogue would shift or extend expectations in many tests, and entries 4 and 11 already cover a live channel and a movie. No behaviour of the program changes. The value lies in fixing what the flag means wherever it meets an order, a choice, an option or a search.

@@ -172,23 +172,27 @@
     struct Case {
         const char *order;
         Indexes expected;
-    };
-    // Entry 11 is absent throughout because it is adult. Ratings are compared as numbers, so "8.7"
-    // and "8.70" tie and entries 6 and 12 stay in catalogue order. An order that is not known
-    // falls back to the provider's.
+        Indexes with_adult;
+    };
+    // The two lists differ only in entry 11, the adult movie, which takes its own place in each
+    // order once it is shown. Ratings are compared as numbers, so "8.7" and "8.70" tie and entries
+    // 6 and 12 stay in catalogue order. An order that is not known falls back to the provider's.
     const Case cases[] = {
-        {"provider", {5, 6, 7, 8, 9, 10, 12}},
-        {"unknown", {5, 6, 7, 8, 9, 10, 12}},
+        {"provider", {5, 6, 7, 8, 9, 10, 12}, {5, 6, 7, 8, 9, 10, 11, 12}},
+        {"unknown", {5, 6, 7, 8, 9, 10, 12}, {5, 6, 7, 8, 9, 10, 11, 12}},
         // Code-point order of the folded names: the accented name comes last,
         // and the two "matrix" keep their catalogue order.
-        {"name", {10, 9, 8, 6, 12, 7, 5}},
+        {"name", {10, 9, 8, 6, 12, 7, 5}, {10, 9, 8, 6, 12, 7, 11, 5}},
         // 2099 first; equal dates in name order; the year of a name counts.
-        {"date", {8, 9, 5, 6, 12, 10, 7}},
+        {"date", {8, 9, 5, 6, 12, 10, 7}, {8, 9, 5, 11, 6, 12, 10, 7}},
         // Without a valid rating ("abc", "11") last, in name order.
-        {"rating", {9, 6, 12, 5, 8, 10, 7}},
-    };
-    for (const Case &c : cases)
+        {"rating", {9, 6, 12, 5, 8, 10, 7}, {9, 11, 6, 12, 5, 8, 10, 7}},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(filtered(view("kind:movie", "movie"), ordered(c.order)), c.expected) << c.order;
+        EXPECT_EQ(filtered(view("kind:movie", "movie", true), ordered(c.order)), c.with_adult)
+            << c.order << " with adult content";
+    }
 }
 
 TEST_F(CatalogueFilter, OrdersOfALongListMatchOrdersOfAShortOne)
@@ -306,6 +310,20 @@
          with("series", "Drama", "", 0, "name"),
          {13}},
         {"type in recent", view("recent", "live"), with("series", {}, "", 0), {13}},
+        // Choosing the group or the year of an adult entry does not bring it back while it is
+        // hidden. Once shown, it is filtered like any other entry.
+        {"hidden adult group", view("kind:movie", "movie"), with("", "Adultos", "", 0), {}},
+        {"shown adult group", view("kind:movie", "movie", true), with("", "Adultos", "", 0), {11}},
+        {"hidden adult year", view("kind:movie", "movie"), with("", {}, "2005", 0), {}},
+        {"shown adult year", view("kind:movie", "movie", true), with("", {}, "2005", 0), {11}},
+        {"rating with adult content",
+         view("kind:movie", "movie", true),
+         with("", {}, "", 8.0),
+         {6, 9, 11, 12}},
+        {"type in favourites with adult content",
+         view("favorites", "live", true),
+         with("movie", {}, "", 0),
+         {6, 11}},
         {"year in favourites of a live view",
          view("favorites", "live"),
          with("", {}, "1999", 0),
@@ -338,9 +356,17 @@
         {view("favorites"), "noche", {}},
         {view("favorites", "live", true), "noche", {11}},
         {view("recent"), "serie", {13}},
+        // The same search finds an adult entry only where such entries are shown.
+        {view("kind:live"), "hot", {}},
+        {view("kind:live", "live", true), "hot", {4}},
+        {view("kind:movie", "movie"), "pelicula 2005", {}},
+        {view("kind:movie", "movie", true), "pelicula 2005", {11}},
+        {view("recent"), "noche", {}},
+        {view("recent", "live", true), "noche", {11}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(filtered(c.view, {}, c.search), c.expected) << c.view.view_key << " " << c.search;
+        EXPECT_EQ(filtered(c.view, {}, c.search), c.expected)
+            << c.view.view_key << " " << c.view.show_adult << " " << c.search;
     // Searching keeps the chosen order. The two names are equal once folded, so the catalogue
     // position decides.
     EXPECT_EQ(filtered(view("kind:movie", "movie"), ordered("name"), "Matrix"), (Indexes{6, 12}));
@@ -382,6 +408,12 @@
         {view("kind:movie", "movie"), dramas, "a 19", true},
         {view("favorites"), {}, "a 19", false},
         {view("favorites"), {}, "a 19", true},
+        // Showing or hiding adult content is another view, even with the same text: the empty list
+        // of the first step lacks entry 11, and the list before the last one still holds it.
+        {view("favorites"), {}, "noche", false},
+        {view("favorites", "live", true), {}, "noche", false},
+        {view("favorites", "live", true), {}, "noche c", true},
+        {view("favorites"), {}, "noche c", false},
         {view("kind:live"), {}, "", false},
         {view("kind:live"), {}, "canal", true},
     };
@@ -469,6 +501,12 @@
     // Entry 4 is the only one in this group, so the group appears just when adult entries are
     // shown.
     EXPECT_EQ(adult.groups.back(), "Variedades");
+    // Among the movies, entry 11 brings both its group and its year, each in its sorted place.
+    FilterControls adult_movie =
+        _sync_filter_controls(keys, marks, view("kind:movie", "movie", true), {});
+    EXPECT_EQ(adult_movie.groups, (std::vector<std::string>{"Acción", "Adultos", "Drama"}));
+    EXPECT_EQ(adult_movie.years,
+              (std::vector<std::string>{"2021", "2010", "2005", "1999", "1998"}));
 
     wanted.type = "live";
     FilterControls recent = _sync_filter_controls(keys, marks, view("recent", "live"), wanted);
@@ -513,6 +551,25 @@
     // year is dropped.
     EXPECT_EQ(movie.years, (std::vector<std::string>{"2021", "2010", "1999"}));
     EXPECT_EQ(movie.selection.year, "");
+
+    // Choices that only an adult entry offers are kept while it is shown.
+    FilterSelection adults;
+    adults.group = "Adultos";
+    adults.year = "2005";
+    FilterControls shown =
+        _sync_filter_controls(keys, marks, view("kind:movie", "movie", true), adults);
+    EXPECT_EQ(shown.selection, adults);
+    EXPECT_EQ(shown.group_row(), 2u);
+    EXPECT_EQ(shown.years, (std::vector<std::string>{"2005"}));
+    EXPECT_EQ(shown.year_row(), 1u);
+    // Hiding it resets both, so the view lists the other movies and is not left empty.
+    FilterControls hidden =
+        _sync_filter_controls(keys, marks, view("kind:movie", "movie"), shown.selection);
+    EXPECT_EQ(hidden.selection, FilterSelection{});
+    EXPECT_EQ(hidden.group_row(), 0u);
+    EXPECT_EQ(hidden.year_row(), 0u);
+    EXPECT_EQ(filtered(view("kind:movie", "movie"), hidden.selection),
+              (Indexes{5, 6, 7, 8, 9, 10, 12}));
 
     // A view without entries offers no group.
     CatalogueMarks none;
